`Exchange_Engine::Exchange` treats a request as sent as soon as it is ready, although it leaves only with the next flush. So two copies of one refusal read together use up two tries, and can end the exchange before the last try goes out. A request settled while it waits is still sent. Slow preparation of a window, or slow handling of answers, counts as network delay and causes needless resends. Tries, time-outs, round trips and the count of retransmissions should follow what really went out and when the answers were read.

The weakness sits in the gap between deciding to send a request and sending it. The present `transmit` lambda pushes the datagram into `outgoing` and at once sets `entry.sent`, `entry.deadline` and `entry.order`. The datagram reaches the link only later, when `Flush(outgoing)` runs. In between, the exchange either makes the rest of the window or works through the other answers it has just read, and during that time its bookkeeping describes a send that has not happened.

The clearest failure is a refusal that arrives twice. UDP may duplicate any datagram, and both copies can be read together. In the `Step::Retry` case each copy is checked against `max_tries` and then passed to `retry`, which raises `entry.tries`. Nothing is flushed between the two, so the second copy cannot be an answer to the retry that the first one asked for.

Take `max_tries` of 2 and a request sent once, so that `entry.tries` is 1. The first copy of the refusal raises it to 2 and puts the datagram into `outgoing`. The second copy then finds `entry.tries >= max_tries` and returns `Outcome::Fail` with the step's message. The second try never reached the link, so the exchange gives up after a single send. With a larger bound it survives, but it loses two tries to one refusal and puts the same datagram into `outgoing` twice.

A related waste occurs when a refusal and a success for the same request are read together, for instance because two copies of the request reached the device. The refusal puts a resend into `outgoing`, and the success then settles the entry. The datagram stays in `outgoing` and goes out although the request is finished. `retransmissions_` has already counted it as well.

That sequence also distorts `answered_order`. The retry gives the entry a fresh number from `sends++`, and the `Done` case then takes that number as the order of the answered send. The answer in fact belongs to an earlier send. `resend_overtaken` compares the other requests against a number that is too high, and may send some of them again although nothing sent after them was answered.

The second half of the problem is time. The requests of a window are stamped one by one as they are made, and they are flushed together afterwards. Suppose the time-out is 200 ms, the default initial value, and making each of four requests takes 100 ms because their data is slow to read. The first is stamped at 100 ms and gets a deadline of 300 ms, but the flush comes at 400 ms. Its time-out has passed before it leaves. If its answer comes 5 ms after the flush and it was not sent again, `estimate_` is given a sample of 305 ms for a round trip of 5 ms.

The receiving side has the same flaw. The sample is taken with `now_()` while the answers are being worked through, so an answer late in the list is charged with the handling of those before it. The time-out check also reads the clock after all handling. An answer that arrives while a handler is busy sits unread in the socket, and its request can be sent again, or even declared silent, although nobody has looked for the answer yet.

I want one rule for all of this: a request is sent when it is handed to the link, and an answer arrives when the socket is read. So I keep a list of sequence numbers, `to_send`, together with a `queued` mark on the entry, and I build the datagrams in `send_queued` just before `Flush`. That is where the time, the deadline, the order and the count of retransmissions are set. Until then the entry keeps the values of its last real send, which is what an answer read meanwhile has to be measured against.

With that mark the doubled refusal becomes simple. The first copy queues the retry, and a further `Step::Retry` for a queued entry is ignored. In the example above `entry.tries` is 2 after both copies, one datagram goes out, and the exchange waits for the answer to it. A success for a queued entry must still count, so I check the mark only in the `Step::Retry` case and do not drop the reply earlier. `settle` clears the mark, and `send_queued` then skips the entry, whether it was answered itself or confirmed by another request's answer.

Because a queued entry keeps its old order and deadline, two scans have to respect the mark. `resend_overtaken` would otherwise judge it by the earlier send and queue it a second time, and the time-out check could do the same and also use up another try. Both therefore pass over queued entries. Today such entries are normally protected by the fresh values that `transmit` gives them, so this keeps the intended behaviour rather than changing it.

For the receiving side I read the clock once, right after the waiting datagrams are taken in, and call it `read_at`. The round-trip sample and the time-out check both use it. In the example of the slow window all four requests are stamped at 400 ms and have until 600 ms, and an answer read at 405 ms gives a sample of 5 ms. If a handler is slow, the requests whose deadlines pass meanwhile are judged in the next round, after the socket has been read again. A stream of stray datagrams still cannot hold off the retransmissions, since the check runs in every round.

I considered a smaller remedy, namely flushing after each request and after each retry. It would make the stamps nearly right, but it gives up sending a window in one go, which is the purpose of `Flush` and `Send_All`. It would also not help with the doubled refusal, because the second copy is already read when the retry leaves. Filtering equal replies by their bytes is no better, since two sends of one request may well be refused in identical words.

One limit remains. A copy of a refusal that is read only after the retry has gone out looks exactly like the answer to that retry, because a retry keeps its sequence number. Guessing from how soon it arrives would be a heuristic that could drop a genuine refusal, so such a copy still uses a try. The rule I apply rests only on what is certain, that a request not yet sent cannot have been answered.

A test can drive this with a scripted link and clock. It should hand over two copies of one refusal through `Receive` and `Receive_Waiting` with `max_tries` of 2, and expect one retransmission and success when the second send is answered. It should let a refusal and a success arrive together and expect no further datagram and `retransmissions()` unchanged. It should also advance the clock inside `make` beyond the time-out and expect no request to be sent again when the answers follow promptly after the flush. A last case can advance the clock inside `on_reply` while another answer is waiting, and expect that answer to settle its request without a resend.

@@ -85,6 +85,9 @@
         Endpoint to;
         std::optional<Endpoint> also_to;
         int tries = 0;
+        // Waits in to_send for the next send_queued. Until it goes out, the time, the deadline
+        // and the order below stay those of the send before, if there was one.
+        bool queued = false;
         Clock::time_point sent;
         Clock::time_point deadline;
         uint64_t order = 0;   // of its last send among all sends of this exchange
@@ -121,17 +124,41 @@
     };
     size_t next = 0, finished = 0, in_flight = 0;
     uint64_t sends = 0;
+    std::vector<uint32_t> to_send; // the sequence numbers of the queued requests, in order
     std::vector<Datagram> outgoing, incoming;
+    to_send.reserve(window);
     outgoing.reserve(window);
 
-    auto transmit = [&](Pending& entry) {
+    // A request is ready some time before it goes out: the rest of the window is made first,
+    // or the other answers of the round are taken in. It only waits here meanwhile, and counts
+    // as sent from send_queued on.
+    auto enqueue = [&](Pending& entry) {
+        entry.queued = true;
+        to_send.push_back(entry.sequence);
+    };
+    // Sends the queued requests in one go. The time-outs start here, so that the time spent on
+    // making a window is not taken for a silence of the device. A request that was settled
+    // while it waited is left out.
+    auto send_queued = [&] {
+        if (to_send.empty())
+            return;
         const Clock::time_point now = now_();
-        outgoing.push_back({entry.to, entry.bytes});
-        if (entry.also_to && entry.tries > 1)
-            outgoing.push_back({*entry.also_to, entry.bytes});
-        entry.sent = now;
-        entry.deadline = now + estimate_.For_Try(entry.tries);
-        entry.order = sends++;
+        for (const uint32_t sequence : to_send) {
+            Pending& entry = slot_of(sequence);
+            if (!entry.queued || entry.sequence != sequence)
+                continue;
+            outgoing.push_back({entry.to, entry.bytes});
+            if (entry.also_to && entry.tries > 1)
+                outgoing.push_back({*entry.also_to, entry.bytes});
+            entry.queued = false;
+            entry.sent = now;
+            entry.deadline = now + estimate_.For_Try(entry.tries);
+            entry.order = sends++;
+            if (entry.resent)
+                ++retransmissions_;
+        }
+        to_send.clear();
+        Flush(outgoing);
     };
     // A request sent again always asks for its answer: nothing later may come to confirm it.
     auto resend = [&](Pending& entry) {
@@ -140,8 +167,7 @@
             entry.quiet = false;
         }
         entry.resent = true;
-        ++retransmissions_;
-        transmit(entry);
+        enqueue(entry);
     };
     // A request still unanswered when one sent Fast_Resend_Gap sends after it is answered was
     // most likely lost: it goes again at once instead of holding its place in the window for a
@@ -152,7 +178,8 @@
     constexpr int Fast_Resends_Per_Try = 2;
     auto resend_overtaken = [&](uint64_t answered_order) {
         for_each_in_flight([&](Pending& entry) {
-            if (entry.fast_resends < Fast_Resends_Per_Try &&
+            // A queued one goes again anyway, and its order is still that of the send before.
+            if (!entry.queued && entry.fast_resends < Fast_Resends_Per_Try &&
                 entry.order + Fast_Resend_Gap <= answered_order) {
                 ++entry.fast_resends;
                 resend(entry);
@@ -162,6 +189,7 @@
     };
     auto settle = [&](Pending& entry) {
         entry.used = false;
+        entry.queued = false; // a resend that still waits is no longer needed
         entry.bytes = {};
         --in_flight;
         ++finished;
@@ -195,10 +223,10 @@
             entry.also_to = request.also_to;
             entry.quiet = message.quiet;
             entry.tries = 1;
-            transmit(entry);
+            enqueue(entry);
             ++in_flight;
         }
-        Flush(outgoing);
+        send_queued();
         if (cancellable && cancel_)
             return {Outcome::Cancelled, "cancelled"};
 
@@ -219,6 +247,9 @@
             incoming.push_back(std::move(*datagram));
             link_.Receive_Waiting(incoming, capacity);
         }
+        // The round trips and the time-outs of this round are measured up to here: the time
+        // that on_reply takes below is ours, not the network's.
+        const Clock::time_point read_at = now_();
         bool answered = false;
         uint64_t answered_order = 0;
         for (const Datagram& datagram : incoming) {
@@ -239,7 +270,7 @@
             switch (step.kind) {
             case Step::Done:
                 if (!entry.resent)
-                    estimate_.Sample(now_() - entry.sent);
+                    estimate_.Sample(read_at - entry.sent);
                 answered = true;
                 answered_order = std::max(answered_order, entry.order);
                 settle(entry);
@@ -256,6 +287,10 @@
                     });
                 break;
             case Step::Retry:
+                // Its next send still waits, so this refusal answers an earlier one: a second
+                // copy of a refusal must not use up a try that was never sent.
+                if (entry.queued)
+                    break;
                 if (entry.tries >= max_tries)
                     return Outcome::Fail(what + ": " + step.message);
                 retry(entry);
@@ -270,11 +305,12 @@
             resend_overtaken(answered_order);
 
         // Whatever arrived, the time-outs are looked at too, so that a stream of stray
-        // datagrams cannot hold off the retransmissions.
-        const Clock::time_point now = now_();
+        // datagrams cannot hold off the retransmissions. Only a deadline that had passed when
+        // the answers were read counts: an answer that came since then is still unread, and
+        // the next round takes it in first.
         std::optional<int> silent_after;
         for_each_in_flight([&](Pending& entry) {
-            if (entry.deadline > now)
+            if (entry.queued || entry.deadline > read_at)
                 return true;
             if (entry.tries >= max_tries) {
                 silent_after = entry.tries;
@@ -293,7 +329,7 @@
             silent.unanswered = true;
             return silent;
         }
-        Flush(outgoing);
+        send_queued();
     }
     return {};
 }
